Make the batch queue table usable with a screen reader. Today the table offers assistive technology nothing beyond the painted texts: an unknown size is a blank cell, a frame size reads as "1920 x 1080", a cell does not say which video it belongs to, and the notice on a finished or cancelled video is missing from its state text. Every cell should have a meaningful spoken text, say which video it is about (or, on the name, how that video is doing), and column headers should explain themselves. What is painted must stay as it is.

The table is built for eyes. In `data()`, the texts come from `Qt::DisplayRole`, and a request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` matches no case and ends at the final `return {}`. Qt's item views then fall back to the display text for a cell's accessible name and have no description at all. So a screen reader gets exactly what is painted, including the places where nothing is painted.

The blank cells are the worst part. `sizeText()` deliberately gives an empty string when a side is zero or negative, and the `InputColumn` case gives an empty string while `row.input` is null. On screen a blank beside "Examining…" explains itself. Read aloud, the cell is silence, and the listener cannot tell a missing value from a reader that has lost its place.

The second weakness is context. Someone moving down the state column hears one state after another without learning which video each belongs to, and someone on the name hears the name without its state. A sighted user takes in the whole row at once. The accessible description is the right place for this, because it accompanies the cell's text instead of replacing it.

The third is the reason. `BatchRow::reason` holds a sentence for the user on failed, refused and cancelled rows, and a notice on a finished one, such as the output having been kept under another name. `stateText()` is documented with "Failed: …" but with a plain "Done, 1.2 MB", so the notice on a finished row is probably left to the tooltip, which is hard to reach without a mouse.

I answer the two accessibility roles in the model and leave `Qt::DisplayRole` with the same results. Changing the static functions `stateText()` and `sizeEstimateText()` instead would be shorter, but the tests compare their output exactly and the painted cells would change with them. The spoken variants therefore wrap those functions, and the wording that both audiences share still has one source.

Another option is to have the panel's view or a delegate compose these texts. That would need the `BatchRow` behind each index, which the view does not have, and it would break the idea that a view needs nothing except this model. The model already holds the rows and works out texts on request, so the new texts need no extra state and cannot go stale.

All the new code has to fit behind the existing class interface, so the helpers are free functions in the anonymous namespace. They need translation, and `QueueModel::tr()` is public and static, so calling it with its class name keeps the strings in the same translation context as the others. `stateText()`, `sizeEstimateText()` and `isCancellable()` are public static members too, so the helpers can call them directly.

Both the painted and the spoken size need the same rule for when a frame is known. I put it in a small `Frame` struct with `isKnown()`, which tests that both sides are above zero, exactly as `sizeText()` does now. `inputFrame()` returns a zero frame without a probe result and replaces a missing width or height with 0. The painted input cell therefore stays empty in the same cases as before.

Take a row still being probed, with no `input`, and width and height both 0. At present its input cell gives an empty `DisplayRole` text and an invalid value for `AccessibleTextRole`, so nothing is read. With the new code the painted text is still empty, while the spoken text is "Not known yet". Once the probe reports 1920 and 1080, the cell still paints "1920 x 1080" but is read as "1920 by 1080 pixels".

Now take a finished row for `/videos/trip.mov` whose `reason` is "Kept under another name." and whose state text is "Done, 1.2 MB". Today the state column offers a screen reader only "Done, 1.2 MB". With the change its spoken text is "Done, 1.2 MB. Kept under another name." and its description is "trip.mov". The name cell of that row reads "trip.mov" and has the full state sentence as its description.

Failed and refused rows need care, because their state text already contains the reason, and appending it would have it read twice. `spokenState()` therefore leaves those two states alone and appends the reason in any other state when there is one. I pass the state and the reason to a single two-argument `arg()` call, so a percent sign followed by a digit in either text cannot be mistaken for a placeholder.

For a missing value I distinguish "Not known yet" from "Not known". The dividing line is whether the row has ended, and `isCancellable()` already answers that: it is true for probing, waiting and resizing. A waiting row with no limit, no estimate and none being made says "Not known yet" for its size, and a refused row without an output frame says "Not known". Since this gives the function another user, the comment above it has to name that user as well.

The headers get descriptions as well, since "Output" and "Size" side by side are easy to confuse when heard one at a time. `headerData()` answers `Qt::AccessibleDescriptionRole` for horizontal headers before the existing check, which still turns away vertical headers and other roles. The display titles stay as they are. A section outside the table gets an empty description.

A test should pin the spoken text of each column for a probing row, a waiting row with a known frame, and a refused row. It should check that the reason appears once on a failed row and is appended on a finished or cancelled one, and that the name and state cells carry each other's information as descriptions. It should also assert that `DisplayRole` still gives an empty text for an unknown size, because that is the easiest thing to break here.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a batch queue into a flat, read-only table. The constructor copies the queue's rows, and
  * from then on the queue's signals keep that copy in step, each change announced to the views.
- * Painting, tooltips and the cancel check read the copy alone, never the queue. The texts are
- * worked out from a row's state on each request, so nothing but the rows has to be kept current.
+ * Painting, tooltips, screen readers and the cancel check read the copy alone, never the queue. The
+ * texts are worked out from a row's state on each request, so nothing but the rows has to be kept
+ * current. The accessible roles give wordier texts than the cells show, and leave none of them blank.
  */
 #include "transcode/queuemodel.h"
 
@@ -15,11 +16,95 @@
 
 namespace {
 
-// 1920 and 1080 give "1920 x 1080"; a zero or negative side gives an empty text, so an unknown
-// size leaves its cell blank.
-QString sizeText(qint64 width, qint64 height)
-{
-    return width > 0 && height > 0 ? QStringLiteral("%1 x %2").arg(width).arg(height) : QString();
+// A frame size in pixels; a zero or negative side makes it an unknown one.
+struct Frame
+{
+    qint64 width = 0, height = 0;
+    bool isKnown() const { return width > 0 && height > 0; }
+};
+
+// Unknown before a probe result exists; a missing width or height counts as 0.
+Frame inputFrame(const BatchRow &row)
+{
+    if (!row.input)
+        return {};
+    return {row.input->videoWidth.value_or(0), row.input->videoHeight.value_or(0)};
+}
+
+// 1920 and 1080 give "1920 x 1080"; an unknown size gives an empty text, which leaves its cell
+// blank.
+QString sizeText(const Frame &frame)
+{
+    return frame.isKnown() ? QStringLiteral("%1 x %2").arg(frame.width).arg(frame.height) : QString();
+}
+
+QString nameText(const BatchRow &row)
+{
+    return QFileInfo(row.inputPath).fileName();
+}
+
+// Read aloud where the cell is blank: a row that has not ended may still get the value.
+QString unknownText(const BatchRow &row)
+{
+    return QueueModel::isCancellable(row) ? QueueModel::tr("Not known yet") : QueueModel::tr("Not known");
+}
+
+// "1920 by 1080 pixels", since a screen reader makes little of the "x".
+QString spokenSize(const Frame &frame, const BatchRow &row)
+{
+    return frame.isKnown() ? QueueModel::tr("%1 by %2 pixels").arg(frame.width).arg(frame.height)
+                           : unknownText(row);
+}
+
+// The state with the row's reason, which the state's own text holds only when failed or refused.
+QString spokenState(const BatchRow &row)
+{
+    const QString text = QueueModel::stateText(row);
+    const bool saysReason = row.state == BatchRow::State::Failed || row.state == BatchRow::State::Refused;
+    return saysReason || row.reason.isEmpty() ? text : QStringLiteral("%1. %2").arg(text, row.reason);
+}
+
+// What a screen reader says for a cell.
+QString spokenText(const BatchRow &row, int column)
+{
+    switch (column) {
+    case QueueModel::NameColumn:
+        return nameText(row);
+    case QueueModel::InputColumn:
+        return spokenSize(inputFrame(row), row);
+    case QueueModel::OutputColumn:
+        return spokenSize({row.width, row.height}, row);
+    case QueueModel::SizeColumn: {
+        const QString text = QueueModel::sizeEstimateText(row);
+        return text.isEmpty() ? unknownText(row) : text;
+    }
+    case QueueModel::StateColumn:
+        return spokenState(row);
+    }
+    return {};
+}
+
+// What ties a cell heard alone to its row: the video's name, or on the name itself the state.
+QString spokenDescription(const BatchRow &row, int column)
+{
+    return column == QueueModel::NameColumn ? spokenState(row) : nameText(row);
+}
+
+QString headerDescription(int section)
+{
+    switch (section) {
+    case QueueModel::NameColumn:
+        return QueueModel::tr("The file name of the video");
+    case QueueModel::InputColumn:
+        return QueueModel::tr("The frame size of the video as it is");
+    case QueueModel::OutputColumn:
+        return QueueModel::tr("The frame size of the resized video");
+    case QueueModel::SizeColumn:
+        return QueueModel::tr("The file size of the resized video, a limit or an estimate until it is done");
+    case QueueModel::StateColumn:
+        return QueueModel::tr("How far the video has come, or why it was not resized");
+    }
+    return {};
 }
 
 } // namespace
@@ -74,14 +159,11 @@
     case Qt::DisplayRole:
         switch (index.column()) {
         case NameColumn:
-            return QFileInfo(row.inputPath).fileName();
+            return nameText(row);
         case InputColumn:
-            // Before a probe result exists the cell is empty; a missing width or height counts as
-            // 0, which sizeText() turns into an empty text too.
-            return row.input ? sizeText(row.input->videoWidth.value_or(0), row.input->videoHeight.value_or(0))
-                             : QString();
+            return sizeText(inputFrame(row));
         case OutputColumn:
-            return sizeText(row.width, row.height);
+            return sizeText({row.width, row.height});
         case SizeColumn:
             return sizeEstimateText(row);
         case StateColumn:
@@ -94,6 +176,10 @@
         if (index.column() == InputColumn || index.column() == OutputColumn || index.column() == SizeColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::AccessibleTextRole:
+        return spokenText(row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(row, index.column());
     case CancellableRole:
         return isCancellable(row);
     }
@@ -102,6 +188,8 @@
 
 QVariant QueueModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return headerDescription(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -177,7 +265,8 @@
     return tip;
 }
 
-// Shared by CancellableRole and anyCancellable(), so the two agree on which rows count.
+// Shared by CancellableRole and anyCancellable(), so the two agree on which rows count. These are
+// the rows that have not ended, which is what unknownText() asks.
 bool QueueModel::isCancellable(const BatchRow &row)
 {
     return row.state == BatchRow::State::Probing || row.state == BatchRow::State::Waiting
